Start-up, session creation and frame processing hand engine exceptions to the plugin as text. Producing that text allocates memory, though, so when memory is short it can fail too. The second exception then escapes from the bridge into plugin code that expects only a returned error. The message for a null session has the same weakness. These calls should still report the failure as a returned value in that situation, with a short generic text such as "Out of memory" when the real message cannot be produced. Messages that can be produced today should keep their wording.

The bridge has one main job on its failure path: whatever the engine throws must reach the plugin as a string. `global_init`, `createSession` and `processFrame` each do this with their own try block, and each `catch (...)` handler calls `currentErrorText()`. That function rethrows the exception in flight, and returns `errorText(e.what())` for a standard exception and "Unknown exception" for anything else.

The weakness is in where that call happens. A handler is not protected by the try block it belongs to, so an exception thrown while `currentErrorText()` runs leaves the function altogether. It can throw, because both of its results are `std::string` values, and a string that does not fit the string's inline buffer needs the heap. Inside `currentErrorText` the situation is the same: an exception from `errorText` in the first handler is not caught by the `catch (...)` next to it.

This matters because the two failures are related. Opening a model is probably the most memory-hungry thing the engine does, so a failed creation is a likely moment for memory to be short, and that is also when the message must be built. The bridge's declarations promise that no exception leaves these functions, and the plugin relies on that: it tests the returned optional or looks at the returned session. An escaping `std::bad_alloc` gives it nothing to test.

`processFrame` has a second form of the same gap. Its null check comes before the try block and returns a `std::string` holding "bridge::process: Null session pointer received". Those are 46 characters, more than the inline buffer of the common standard libraries holds, so this return allocates as well, with no handler around it at all.

I could wrap each of the three handlers in another try block. That would repeat the same nested structure three times, and the next function added to the bridge could easily forget it. The three functions already share one shape, which is to run something and turn an exception into text, so I prefer to write that shape once. `failureOf` takes a callable, runs it, and returns an empty optional or the text. It is `noexcept`, so the promise is part of its signature and not just a matter of care at each call.

The fallback goes into a separate function, `failureText`, which calls `currentErrorText` inside a try block of its own. If building the message throws `std::bad_alloc`, it returns "Out of memory"; for anything else it returns "Unknown error". I keep `currentErrorText` as the function that sorts exceptions by type and add only a comment there saying that its string may throw. The bare `throw` still works through the extra call, because `failureText` itself runs inside the handler in `failureOf`, so the original exception is still the current one.

The fallback texts must not need the memory that has just run out. Both are 13 characters long, which fits the inline buffer of the usual `std::string` implementations, where at least 15 characters are stored without allocation. The standard does not guarantee this, so it is an assumption, and I state it in the comment above `failureText`. If a library did allocate here and the allocation failed, `noexcept` would end the process, so nobody should lengthen these texts casually. Moving the string into the optional and out again is safe, because the move constructor of `std::string` does not throw.

A simpler fallback would be an empty string, which never allocates. I decide against it because a failed creation would then return a null session with an empty `error`, and the plugin would probably log a failure with no reason given. For start-up and frame processing, the optional would hold an empty text, which is no more useful. A short, honest text costs nothing extra here.

In `createSession` the result becomes a local `Opened` whose session starts out null. The callable fills in `opened.session`, and if `failureOf` returns a text, that text is moved into `opened.error`. When `create` throws, the assignment never happens, so the caller still gets a null session beside the message. The path conversion stays inside the guarded part, so a refused UTF-8 path is still reported as text, and a null path still gets length 0.

In `processFrame` I move the null check into the callable and throw `std::invalid_argument` with the existing message. The check then has the same protection as the rest, and the function needs no path of its own for building text. The message now passes through `errorText`, which cuts at the first NUL and replaces invalid UTF-8. It is plain ASCII without a NUL, so its wording does not change. A thrown exception is slower than a plain return, but only for a null handle; a normal frame still just calls `process` and returns an empty optional.

Take a creation that fails with a `std::runtime_error` whose text is "cannot read the model file". With enough memory, the present code returns a null session and that text, and the new code returns exactly the same pair. Now suppose the allocation for this 26-character string fails. At present `std::bad_alloc` leaves `createSession` and the caller receives no `Opened` value at all. Afterwards `failureText` catches it, and the caller receives a null session with "Out of memory".

The null handle behaves slightly differently. With enough memory, both the old and the new code return the 46-character message. If no memory can be allocated, the present code throws from its return statement. In the new code, constructing the `std::invalid_argument` throws `std::bad_alloc`, which `failureOf` catches. The text is then whatever `what()` says for that exception, if `errorText` can build it, and "Out of memory" otherwise. Either way the caller gets an optional that holds a text.

A test should first pin the unchanged results: the exact null-session message, and a null session with a non-empty error for a path that is not valid UTF-8. The new behaviour needs a replaced `operator new` that can be told to fail. With it switched on, `process_float` on a null session should return a text and not throw. That test should accept any non-empty text, because the `what()` of `std::bad_alloc` differs between standard libraries. Failing only the allocation made for the message, after the engine has already thrown, is harder to arrange, but it is the case that should give exactly "Out of memory".

@@ -1,7 +1,9 @@
 /*
  * Turns plugin calls into facade calls and exceptions into text. Start-up, session creation and
- * frame processing each run in a try block whose handler asks currentErrorText for the message. An
- * empty optional means success, while a failed creation returns a null session beside its text.
+ * frame processing each run inside failureOf, the one place where an exception becomes a message.
+ * Nothing is thrown from there, even if memory runs out while the message is being built: a short
+ * fixed text then stands in for it. An empty optional means success, while a failed creation
+ * returns a null session beside its text.
  * The int16 and float functions only choose the sample type for two shared templates. Runtime
  * messages travel the other way, from the engine through forwardRuntimeMessage to the sink held in
  * runtimeSink.
@@ -10,7 +12,10 @@
 
 #include <atomic>
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "sdk/AudioSdk.h"
 #include "sdk/BridgeText.h"
@@ -29,51 +34,74 @@
     try {
         throw;
     } catch (const std::exception& e) {
+        // Builds a new string, so this may throw in its turn, and the handler below does not catch
+        // that; failureText does.
         return errorText(e.what());
     } catch (...) {
         return "Unknown exception";
     }
 }
 
+// The text of the exception being handled, or a fixed one when that text cannot be built, most
+// likely because memory has run out. Like currentErrorText, for use inside a catch block only.
+std::string failureText() noexcept {
+    // The fixed texts must stay short: they fit the buffer inside std::string (15 characters or
+    // more in the usual libraries), so returning them allocates nothing.
+    try {
+        return currentErrorText();
+    } catch (const std::bad_alloc&) {
+        return "Out of memory";
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// Runs one action against the facade: empty when it succeeds, otherwise the text of what it threw.
+template <typename Action>
+std::optional<std::string> failureOf(const Action& action) noexcept {
+    try {
+        action();
+        return std::nullopt;
+    } catch (...) {
+        return failureText();
+    }
+}
+
 template <typename T>
 Opened<Tolva::AudioSdk::Nc<T>> createSession(SamplingRate input, SamplingRate output, const char* modelPath,
                                              size_t length) {
-    try {
+    Opened<Tolva::AudioSdk::Nc<T>> opened;
+    std::optional<std::string> failure = failureOf([&] {
         // A null path is given length 0, because a string_view over null with a positive length is
-        // invalid; it becomes an empty path. The conversion sits inside the try block, so its
+        // invalid; it becomes an empty path. The conversion is part of the guarded action, so its
         // exceptions are reported as text too.
         Tolva::AudioSdk::ModelInfo model{utf8ToWide(std::string_view(modelPath, modelPath ? length : 0)), nullptr, 0};
         Tolva::AudioSdk::NcSessionConfig config{input, Tolva::AudioSdk::FrameDuration::Ms10, output, &model, false,
                                                 nullptr};
-        return {Tolva::AudioSdk::Nc<T>::create(config), {}};
-    } catch (...) {
-        return {nullptr, currentErrorText()};
+        opened.session = Tolva::AudioSdk::Nc<T>::create(config);
+    });
+    if (failure) {
+        opened.error = std::move(*failure);  // the session is still null
     }
+    return opened;
 }
 
 template <typename T>
 std::optional<std::string> processFrame(const std::shared_ptr<Tolva::AudioSdk::Nc<T>>& session, const T* input,
                                         size_t inputLength, T* output, size_t outputLength) {
-    if (!session) {
-        return std::string("bridge::process: Null session pointer received");  // e.g. a moved-from handle
-    }
-    try {
+    return failureOf([&] {
+        if (!session) {
+            // E.g. a moved-from handle. Thrown, so that building this message is guarded as well.
+            throw std::invalid_argument("bridge::process: Null session pointer received");
+        }
         session->process(input, inputLength, output, outputLength, 100.0f, nullptr);
-        return std::nullopt;
-    } catch (...) {
-        return currentErrorText();
-    }
+    });
 }
 
 }  // namespace
 
 std::optional<std::string> global_init() {
-    try {
-        Tolva::AudioSdk::globalInit(std::wstring());
-        return std::nullopt;
-    } catch (...) {
-        return currentErrorText();
-    }
+    return failureOf([] { Tolva::AudioSdk::globalInit(std::wstring()); });
 }
 
 void settle_runtimes() { TOLVA::settleFrameProcessorRuntimes(); }
